The map and set tests say little about containers that elements have been removed from. The random comparison with a reference list checks the full order once, after its last step, and mixes in neither removal through an iterator nor sorting. No check looks at a map after its contents have been moved out. Extend the tests to copying, moving, reserving, resetting, appending and sorting after removals, to whether element ids still work, and to whether removed elements are destroyed. Faults in this bookkeeping could otherwise give wrong counts or lost keys unnoticed.

The sets and maps do not close up when an element is removed. TSet keeps its entries in one array, marks a removed entry as unset, counts it in NumDead, and drops such empty slots only when a later addition finds that they make up half of the entries or when the entries are sorted. TMap is a thin layer over TSet, so both depend on this bookkeeping. Num() is the number of entries minus NumDead, so a stale counter gives a wrong size.

The random model test is the strongest check of that state, but it looks at the order late. Inside the loop it compares Map.Num() with Model.size() after each step, and MapContents(Map) is compared with Model only after the loop has ended. If the order goes wrong early, the size can still agree for thousands of steps. The final mismatch then says little about which edit caused it.

I therefore want a checkpoint inside the loop. Every 500th step, beginning with step 499, removes all keys divisible by 7 through an iterator, does the same to the model, and compares the full contents. This leaves a batch of empty slots at once, where a single Remove leaves one. The next random additions then work on a container in that state.

Half of the checkpoints also call KeySort. Sorting moves entries to new indices, so the hash chains have to be rebuilt, and the following random lookups and removals are a good test of that. The keys in the model are unique, so a plain std::sort on the pairs orders them by key and gives exactly one right answer. That std::sort and the std::remove_if call are why I include algorithm directly.

The timing of the sort matters. If it ran at step 19999, the comparison after the loop would see a map that had just been sorted, and it would say nothing about insertion order. With the condition Step % 1000 == 499 the last sort comes at step 19499, and 500 random steps follow it. The comparison at each checkpoint also runs before the sort, so the insertion order built up since the previous sort is checked before it is lost. The existing final comparison stays.

I leave the random draws alone. It would be possible to give sorting and iterator removal their own values of Op, but that would change the mix of operations the test already relies on. A fixed checkpoint draws no random numbers, so the sequence of keys and operations for the seed is the same as today.

The table of map order cases already covers adding a key again after removing it and sorting a map that has lost a key. It has no row near those that copies a map, reserves room or resets it after a removal. I add four rows, for copying, reserving, resetting and appending. They fit the table because each one is a single edit with one expected order.

The reserve row shows why a removal belongs in front of each operation. The map starts as a, b, c with the values 1, 2, 3. The row removes b, reserves 64, adds d with 4 and then sets c to 30. The expected result is a with 1, c with 30, d with 4. If rebuilding the buckets lost c, the last Add would append a second c after d, and the comparison would fail.

The transfer test has a smaller gap. It moves Map into Moved, expects Moved.Num() to be 4, and never looks at Map again. At that moment the storage still has the empty slot left by "two". If the move constructor left the counter behind, Map.Num() would be 0 minus 1, which is -1, and the present lines would pass all the same. The new lines expect 0, then add "six" and expect a count of 1, the value 6, and no "six" in Moved.

Ids need a test of their own, since a map does not hand them out. With 10, 20, 30 and 40 in a set, removing 10 by id must make that id invalid while the id of 40 still reaches 40. Adding 50 leaves one empty slot among five entries, and 40 keeps its id. After 20 and 30 go as well, three of the five slots are empty, so adding 60 closes them up. The set then holds 40, 50, 60, and 60 sits at index 2.

That last index ties the test to the rule about half of the entries. I accept this, because the header states both the rule and the lifetime of an id, and code that stores an FSetElementId depends on them. Without the index check, a set that never reclaimed its slots would still pass on contents alone. An id whose element is gone should also stop the program, so a death test covers indexing with it and removing by it a second time.

Copy construction and move assignment get one short test on a set with two of its four slots empty. Adding to the copy makes only the copy close its slots, so the source has to keep 2 and 4 and a count of 2. After the move assignment the source has to report 0 and accept a new element. The map test uses move construction, which is separate code in TSet, so the two do not repeat each other.

Lifetimes are the remaining question, because an empty slot must not keep its object alive. FTracked already counts live instances, but it has no hash and so cannot be a set element. A friend GetTypeHash based on std::hash of Name is enough, and it agrees with operator==, which compares Name too. A second counting type would only duplicate the existing one.

In that test ten elements give a count of 10, and removing six must bring it to 4 at once, before any addition closes the slots. Replacing "9" leaves it at 4 and adding "new" makes 5. A copy doubles that to 10, and emptying the copy brings it back to 5. These numbers rely on TOptional destroying its value in Reset, which it almost certainly does, since the set uses it to hold types without a default constructor. The production code needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -51,6 +52,8 @@
 	FTracked& operator=(FTracked&&) = default;
 	~FTracked() { --Live; }
 	bool operator==(const FTracked& Other) const { return Name == Other.Name; }
+	// Lets a set hold tracked elements. It covers the same member as the equality above.
+	friend uint32 GetTypeHash(const FTracked& Tracked) { return static_cast<uint32>(std::hash<std::string>()(Tracked.Name)); }
 };
 int32 FTracked::Live = 0;
 }
@@ -431,6 +434,12 @@
 	FMapOrderCase{"RemoveAllThenAdd", [](TMap<FWord, int32>& M) { M.Remove("a"); M.Remove("b"); M.Remove("c"); M.Add("d", 4); M.Add("b", 5); }, {{"d", 4}, {"b", 5}}},
 	FMapOrderCase{"FindOrAddAppends", [](TMap<FWord, int32>& M) { M.FindOrAdd("b") = 20; M.FindOrAdd("z") = 26; }, {{"a", 1}, {"b", 20}, {"c", 3}, {"z", 26}}},
 	FMapOrderCase{"EmplaceAppends", [](TMap<FWord, int32>& M) { M.Emplace("e", 5); }, {{"a", 1}, {"b", 2}, {"c", 3}, {"e", 5}}},
+	// A removal leaves an empty slot behind, and the next four cases carry one into a whole-map
+	// operation. Setting c after Reserve would append a second c if the lookup had lost the first.
+	FMapOrderCase{"CopyAfterRemove", [](TMap<FWord, int32>& M) { M.Remove("b"); TMap<FWord, int32> Copy = M; Copy.Add("b", 5); M = Copy; }, {{"a", 1}, {"c", 3}, {"b", 5}}},
+	FMapOrderCase{"ReserveAfterRemove", [](TMap<FWord, int32>& M) { M.Remove("b"); M.Reserve(64); M.Add("d", 4); M.Add("c", 30); }, {{"a", 1}, {"c", 30}, {"d", 4}}},
+	FMapOrderCase{"ResetAfterRemove", [](TMap<FWord, int32>& M) { M.Remove("a"); M.Reset(); M.Add("c", 8); M.Add("a", 9); }, {{"c", 8}, {"a", 9}}},
+	FMapOrderCase{"AppendAfterRemove", [](TMap<FWord, int32>& M) { TMap<FWord, int32> Other = {{"x", 8}, {"y", 9}}; Other.Remove("x"); M.Append(Other); }, {{"a", 1}, {"b", 2}, {"c", 3}, {"y", 9}}},
 	FMapOrderCase{"KeySortDescending", [](TMap<FWord, int32>& M) { M.Remove("b"); M.Add("b", 2); M.KeySort([](const std::string& X, const std::string& Y) { return X > Y; }); }, {{"c", 3}, {"b", 2}, {"a", 1}}},
 	FMapOrderCase{"ValueSortThenAdd", [](TMap<FWord, int32>& M) { M.Add("a", 9); M.ValueSort([](int32 X, int32 Y) { return X < Y; }); M.Add("d", 0); }, {{"b", 2}, {"c", 3}, {"a", 9}, {"d", 0}}},
 	FMapOrderCase{"IteratorRemoveCurrent", [](TMap<FWord, int32>& M) {
@@ -509,6 +518,29 @@
 			}
 		}
 		ASSERT_EQ(Map.Num(), static_cast<int32>(Model.size()));
+		if (Step % 500 == 499)
+		{
+			// Takes out many keys in one pass, so the following steps meet a lot of empty slots.
+			const auto IsDropped = [](int32 Candidate) { return Candidate % 7 == 0; };
+			for (auto It = Map.CreateIterator(); It; ++It)
+			{
+				if (IsDropped(It.Key()))
+				{
+					It.RemoveCurrent();
+				}
+			}
+			Model.erase(std::remove_if(Model.begin(), Model.end(), [&IsDropped](const auto& Pair) { return IsDropped(Pair.first); }), Model.end());
+			ASSERT_EQ(MapContents(Map), Model);
+			// The last sort comes at step 19499, so the check after the loop still sees the order
+			// that later additions give.
+			if (Step % 1000 == 499)
+			{
+				Map.KeySort([](int32 A, int32 B) { return A < B; });
+				// Pairs compare by their first member, and no key occurs twice.
+				std::sort(Model.begin(), Model.end());
+				ASSERT_EQ(MapContents(Map), Model);
+			}
+		}
 	}
 	EXPECT_EQ(MapContents(Map), Model);
 }
@@ -621,6 +653,13 @@
 
 	TMap<FWord, int32> Moved = MoveTemp(Map);
 	EXPECT_EQ(Moved.Num(), 4);
+	// The empty slot left by "two" moved along with the pairs, so the source must count as empty
+	// and take new keys again.
+	EXPECT_EQ(Map.Num(), 0);
+	Map.Add("six", 6);
+	EXPECT_EQ(Map.Num(), 1);
+	EXPECT_EQ(Map.FindRef("six"), 6);
+	EXPECT_FALSE(Moved.Contains("six"));
 	Moved.Reset();
 	EXPECT_TRUE(Moved.IsEmpty());
 	EXPECT_FALSE(Moved.Contains("one"));
@@ -696,6 +735,81 @@
 	Set.Empty();
 	EXPECT_TRUE(Set.IsEmpty());
 	EXPECT_FALSE(Set.Contains(9));
+}
+
+TEST(SetTest, IdsStayValidUntilAnAdditionCompacts)
+{
+	TSet<int32> Set = {10, 20, 30, 40};
+	const FSetElementId First = Set.FindId(10);
+	const FSetElementId Last = Set.FindId(40);
+	Set.Remove(First);
+	EXPECT_FALSE(Set.IsValidId(First));
+	EXPECT_TRUE(Set.IsValidId(Last));
+	EXPECT_EQ(Set[Last], 40);
+	// One empty slot among four is less than half, so this addition moves nothing.
+	Set.Add(50);
+	Set.Remove(20);
+	Set.Remove(30);
+	EXPECT_EQ(Set.FindId(40), Last);
+	// Three of the five slots are empty now. The addition closes them up, which puts 60 at index 2.
+	Set.Add(60);
+	EXPECT_EQ(SetContents(Set), (std::vector<int32>{40, 50, 60}));
+	EXPECT_EQ(Set.FindId(60).AsInteger(), 2);
+}
+
+TEST(SetTest, CopiesAndMovesAfterRemoval)
+{
+	TSet<int32> Set = {1, 2, 3, 4};
+	Set.Remove(1);
+	Set.Remove(3);
+	TSet<int32> Copy = Set;
+	// Closes the empty slots of the copy, which must not reach the source.
+	Copy.Add(3);
+	EXPECT_EQ(SetContents(Copy), (std::vector<int32>{2, 4, 3}));
+	EXPECT_EQ(SetContents(Set), (std::vector<int32>{2, 4}));
+	Copy = MoveTemp(Set);
+	EXPECT_EQ(Copy.Num(), 2);
+	EXPECT_EQ(Set.Num(), 0);
+	Set.Add(9);
+	EXPECT_EQ(SetContents(Set), (std::vector<int32>{9}));
+}
+
+TEST(SetTest, RemovedElementsAreDestroyedAtOnce)
+{
+	FTracked::Live = 0;
+	{
+		TSet<FTracked> Set;
+		for (int32 I = 0; I < 10; ++I)
+		{
+			Set.Emplace(std::to_string(I));
+		}
+		EXPECT_EQ(FTracked::Live, 10);
+		for (int32 I = 0; I < 6; ++I)
+		{
+			Set.Remove(FTracked(std::to_string(I)));
+		}
+		// The slots are still there, but they must not keep the removed objects alive.
+		EXPECT_EQ(FTracked::Live, 4);
+		// "9" replaces the stored element, while "new" is a fifth one and closes the empty slots.
+		Set.Emplace("9");
+		EXPECT_EQ(FTracked::Live, 4);
+		Set.Emplace("new");
+		EXPECT_EQ(FTracked::Live, 5);
+		TSet<FTracked> Copy = Set;
+		EXPECT_EQ(FTracked::Live, 10);
+		Copy.Empty();
+		EXPECT_EQ(FTracked::Live, 5);
+	}
+	EXPECT_EQ(FTracked::Live, 0);
+}
+
+TEST(SetDeathTest, RemovedIdStops)
+{
+	TSet<int32> Set = {1, 2};
+	const FSetElementId Id = Set.FindId(1);
+	Set.Remove(Id);
+	EXPECT_DEATH(Set[Id] = 3, "Assertion failed");
+	EXPECT_DEATH(Set.Remove(Id), "Assertion failed");
 }
 
 namespace KeyTest
